When a row of the skid or crash table in the car sound tests fails, the trace shows one bare number, and two skid rows even share the same one. Failures should identify the row's inputs and the relevant sound state, so the cause is clear without a debugger.

Both tests loop over a table and call SCOPED_TRACE with a single field. The skid loop traces r.speedShare, but the rows {0.5f, 40, 1} and {0.5f, 0, 0} have the same share, so both traces read 0.5. To tell them apart, the reader has to work back from the expected amount in the assertion. The crash loop traces r.speed, so the row {false, 20, false} appears as 20, with no unit and no sign that it concerns the road layer rather than the off-road one.

The state around each assertion is missing too. If SkidAmount() is wrong, the output does not show whether Update computed a bad value or left the old one alone, which is probably what happens when the module is disabled or CanPlay() is false. In the crash loop, crash->crashSound is the same member for each row, and no frame runs between hits. A sound wrongly started by the first row would therefore probably still be set at the second, and one defect would look like several.

I build each trace with testing::Message so that it names all inputs of the row. The two skid rows then read "speed share 0.5" with "SkidTotal 40" and "SkidTotal 0", and the third crash row reads "roadLayer hit at 20 m/s". I also record the skid amount and whether crashSound is set just before the call under test, and attach them to the assertion with the module's Enabled and CanPlay(). The skid message adds driftSoundIntensity, because it is the drift amount that counts as full skid. The crash message adds the wall's layer number, because setLayer turns an out-of-range layer into 0, and the mixer's own CanPlay().

I considered asserting CanPlay() before the loops, but that adds a new requirement, whereas the need here is only a better explanation of the existing ones. The rows, expected values and comparisons stay as they are, and the extra reads go through const accessors or plain members, so a passing run prints nothing more. The streamed text appears only when an expectation fails, so no separate test is needed for it.

@@ -58,11 +58,15 @@
         {0.05f, 40, 0}, {0.099f, 15, 0}, {0.2f, 10, 0.5f}, {0.5f, 40, 1}, {0.5f, 0, 0},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.speedShare);
+        SCOPED_TRACE(testing::Message() << "speed share " << r.speedShare << " (" << r.speedShare * top
+                                        << " m/s), SkidTotal " << r.skid);
         car->LocalForwardVelocity = r.speedShare * top;
         car->drift.SkidTotal = r.skid;
+        const float before = mixer->SkidAmount();  // unchanged on a failure: the update was ignored
         car->sound.Update(0.02f);
-        EXPECT_FLOAT_EQ(mixer->SkidAmount(), r.amount);
+        EXPECT_FLOAT_EQ(mixer->SkidAmount(), r.amount)
+            << "skid amount before the update " << before << ", driftSoundIntensity " << car->sound.driftSoundIntensity
+            << ", module Enabled " << car->sound.Enabled << ", CanPlay " << car->sound.CanPlay();
     }
 }
 
@@ -89,13 +93,17 @@
         {true, 6.9f, false}, {true, 7.0f, false}, {false, 20, false}, {true, 7.2f, true},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.speed);
+        SCOPED_TRACE(testing::Message() << (r.offroad ? "offroad" : "roadLayer") << " hit at " << r.speed << " m/s");
         wall->setLayer(r.offroad ? Layers::offroad : Layers::roadLayer);
         Collision hit;
         hit.collider = wallCollider;
         hit.relativeVelocity = {0, 0, -r.speed};
+        const bool before = static_cast<bool>(crash->crashSound);  // set already: an earlier row started it
         car->sound.CollisionEnter(hit);
-        EXPECT_EQ(static_cast<bool>(crash->crashSound), r.crashes);
+        EXPECT_EQ(static_cast<bool>(crash->crashSound), r.crashes)
+            << "crashSound set before the hit " << before << ", wall layer " << wall->layer()
+            << ", module Enabled " << car->sound.Enabled << ", CanPlay " << car->sound.CanPlay()
+            << ", mixer CanPlay " << mixer->CanPlay();
     }
 }
 
